EnumDisplaySettingsW does not always find the monitor whose device name GetMonitorInfoW has just reported. If one monitor is configured as "\\.\DISPLAY1" and an unnamed one stands first, both carry that name and the lookup returns the wrong monitor's settings. A configured name too long for szDevice is reported cut, and the lookup then fails.

An unnamed monitor should not receive a name that another monitor already has, and a name reported cut should be accepted. Unnamed monitors whose usual numbered name is free should keep it, and full names should still work.

The device name is the only link between the two calls. A program asks GetMonitorInfoW for a MONITORINFOEXW, takes szDevice from it and passes that to EnumDisplaySettingsW to get the display mode. The display utility code in this program does exactly that with ENUM_CURRENT_SETTINGS. The link holds only if the reported name belongs to one monitor and the lookup accepts it in the form in which it was reported. Each of these conditions can fail today.

The first failure starts in Normalised. An empty device is filled with "\\.\DISPLAY" plus the monitor's position counted from one, without checking whether another monitor was configured with that name. The lookup in EnumDisplaySettingsW is a find_if from the start of the list, so the earlier of two equal names always wins and the later monitor cannot be reached by name.

Take an unnamed primary at {0, 0, 1920, 1080}, followed by a monitor at {1920, 0, 4480, 1440} that is configured as "\\.\DISPLAY1". The primary is filled in as "\\.\DISPLAY1" too. Asking for the second monitor's settings by its own name matches the primary, and dmPosition comes back as (0, 0) instead of (1920, 0). The call returns TRUE, so the caller has no hint that it is looking at the wrong monitor.

The second failure concerns length. GetMonitorInfoW copies at most CCHDEVICENAME - 1 characters, which is 31, and the lookup compares the caller's text with the full configured name. With a configured name of 40 characters, szDevice holds the first 31, no monitor equals that text, and EnumDisplaySettingsW fails with ERROR_INVALID_PARAMETER for a name that this layer itself handed out.

For the collision, the simplest repair is to count upwards from the position until a name is free, in a single pass. That renames more monitors than it has to. With "\\.\DISPLAY2" configured first and two unnamed monitors after it, the monitor at position 2 would take number 3, and the one at position 3, whose usual name was free, would be pushed to number 4. I prefer two passes. The first gives every unnamed monitor its positional name where that is free, and the second gives each remaining one the lowest free number. In this example position 3 keeps "\\.\DISPLAY3" and position 2 gets "\\.\DISPLAY1". A list without any configured names comes out exactly as it does now.

The second pass needs no upper limit. The other monitors in a list of n can hold at most n - 1 names, so one of the numbers 1 to n is always free. In the two-monitor example the primary becomes "\\.\DISPLAY2", the configured name stays with its owner, and the lookup for "\\.\DISPLAY1" gives dmPosition (1920, 0). The primary's changed name is something a caller can notice, but only in a setup where the old name was ambiguous. I do not rename monitors that were configured with equal names, because those names are the caller's explicit choice.

For the length, cutting the stored names while the list is being set up would make the reported text match. It would also break a caller that passes the full configured name straight to EnumDisplaySettingsW, which works today. So the list keeps full names and FindDevice tries two comparisons in order: the full name over the whole list first, and only then the cut form. The order matters when one monitor's complete name equals the first 31 characters of another's, since the exact owner should win. Two long names that share their first 31 characters remain distinct by full name, while their common cut form leads to the earlier one, because that text carries nothing to separate them.

The rule for cutting should exist once, or the reporting and the matching could drift apart. ReportedDevice holds it, and both szDevice and dmDeviceName are filled from it. Because its result is never longer than 31 characters, wcsncpy can be given the whole CCHDEVICENAME and writes the terminator itself while padding. The separate terminator in GetMonitorInfoW and the reliance on the memset for dmDeviceName are then unnecessary, and the contents of both arrays stay the same.

The null device name still means the first monitor in the list, and an unknown name still sets ERROR_INVALID_PARAMETER and returns FALSE. FindDevice returns a pointer, with nullptr for no match, so the code after the lookup can go on using it-> as before.

Tests should pin the round trip: for each monitor, pass the reported szDevice to EnumDisplaySettingsW and compare dmPosition with rcMonitor. The useful setups are the two-monitor collision, the three-monitor case where position 3 must keep its number, and a 40-character name looked up both in full and as reported. A list with no configured names should still give numbers by position.

@@ -22,6 +22,42 @@
 Config& TheConfig() {
   static Config* c = new Config;
   return *c;
+}
+
+// The device name for a monitor configured without one: number 2 gives "\\.\DISPLAY2" as text.
+std::wstring DefaultDevice(size_t number) { return L"\\\\.\\DISPLAY" + std::to_wstring(number); }
+
+// A device name as the callers get it: cut so that it fits szDevice and dmDeviceName together with
+// the terminator.
+std::wstring ReportedDevice(const std::wstring& device) { return device.substr(0, CCHDEVICENAME - 1); }
+
+// The monitor with this device name, or null. Full names go first, so that a cut name never hides
+// a monitor that really has the name asked for.
+const win32test::Monitor* FindDevice(const std::vector<win32test::Monitor>& all, const std::wstring& device) {
+  for (auto& m : all) {
+    if (m.device == device) return &m;
+  }
+  for (auto& m : all) {
+    if (ReportedDevice(m.device) == device) return &m;
+  }
+  return nullptr;
+}
+
+// Names the monitors that have no device name, without repeating a name that is already in use.
+void FillInDevices(std::vector<win32test::Monitor>& all) {
+  // First the usual names by position, so that a clash elsewhere in the list does not shift them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::wstring device = DefaultDevice(i + 1);
+    if (all[i].device.empty() && !FindDevice(all, device)) all[i].device = device;
+  }
+  // Then the lowest free number for the rest. The other monitors hold fewer names than the list is
+  // long, so a number up to all.size() is always free.
+  for (auto& m : all) {
+    for (size_t number = 1; m.device.empty(); ++number) {
+      std::wstring device = DefaultDevice(number);
+      if (!FindDevice(all, device)) m.device = device;
+    }
+  }
 }
 
 // Sets up what the other functions rely on: the list is not empty, exactly one monitor is primary,
@@ -35,8 +71,8 @@
   for (size_t i = 0; i < in.size(); ++i) {
     // Also clears the mark on any further monitor that was passed in as primary.
     in[i].primary = i == 0;
-    if (in[i].device.empty()) in[i].device = L"\\\\.\\DISPLAY" + std::to_wstring(i + 1);
-  }
+  }
+  FillInDevices(in);
   return in;
 }
 
@@ -189,9 +225,8 @@
   info->dwFlags = all[i].primary ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = static_cast<MONITORINFOEXW*>(info);
-    wcsncpy(ex->szDevice, all[i].device.c_str(), CCHDEVICENAME - 1);
-    // wcsncpy writes no terminator when the name fills the space it is given.
-    ex->szDevice[CCHDEVICENAME - 1] = L'\0';
+    // The cut name leaves room for the terminator, which wcsncpy writes as it pads the rest.
+    wcsncpy(ex->szDevice, ReportedDevice(all[i].device).c_str(), CCHDEVICENAME);
   }
   return TRUE;
 }
@@ -241,9 +276,9 @@
     return FALSE;
   }
   auto all = win32::detail::MonitorsSnapshot();
-  auto it =
-      deviceName ? std::find_if(all.begin(), all.end(), [&](auto& m) { return m.device == deviceName; }) : all.begin();
-  if (it == all.end()) {
+  // No name stands for the primary, which comes first.
+  const win32test::Monitor* it = deviceName ? FindDevice(all, deviceName) : &all.front();
+  if (!it) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -251,9 +286,8 @@
   WORD size = devMode->dmSize;
   std::memset(devMode, 0, sizeof *devMode);
   devMode->dmSize = size;
-  // The memset already zeroed the last character, so a name cut to this length still ends in a
-  // null.
-  wcsncpy(devMode->dmDeviceName, it->device.c_str(), CCHDEVICENAME - 1);
+  // The same text as in szDevice, with room for the terminator.
+  wcsncpy(devMode->dmDeviceName, ReportedDevice(it->device).c_str(), CCHDEVICENAME);
   devMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_POSITION;
   devMode->dmPosition = {it->rect.left, it->rect.top};
   devMode->dmBitsPerPel = 32;
